The test that drives a pop-up menu through its windows fails badly when the menu misbehaves. If no menu window is open, an item has no screen rectangle or the surface cannot be read, the modal loop step records a failure at most, then goes on with values it does not have and may crash the test program. If a click leaves the menu open, the loop has no reason to stop and the test can hang. In these cases the test should end with a failure that says what went wrong, and the checks on a working menu should stay as strict.

The trouble is in the two modal loop steps that examine the menu while Popup is running. Their checks are EXPECT macros, which record a failure and continue. That suits a comparison of two coordinates, but not a check on which the next statement depends. The first step expects one open window and then calls windows.front() whatever the size is. The second step calls front() directly on the result of OpenMenuWindows(), without any check.

With an empty vector, the first step records that 0 is not 1 and then calls front() on it, which is undefined behaviour and most likely a crash. The useful message may be lost with the process, along with the results of the tests that would follow. Under the new lines the same size check records the same failure, and the step then returns false. The modal loop takes false as the order to end, with the menu cancelled, so Popup returns and the test carries on to its remaining checks.

The obvious tool would be ASSERT_EQ or ASSERT_TRUE, but those macros return without a value, and a step has to return a bool, so they do not compile there. I could move the body into a void function and test HasFatalFailure afterwards, but that splits a step that reads well as one sequence. Testing the condition and returning false is shorter, and it uses the loop's own way of giving up. Where no EXPECT has already reported the problem, ADD_FAILURE supplies the message.

The rectangles need the same care. open, save, more and deep are declared without initial values, so when MenuItemScreenRect answers false they probably hold garbage, which then goes into the comparisons and into the mouse coordinates. Four calls need the same handling, so I put it into a small helper, ShownRect, which reports the item's Caption and passes the answer on. For a hidden submenu item the message contains "Deep && wide", the caption as it is written, where EXPECT_TRUE would print only the expression. The three calls for the first level are joined with ||, so the first missing rectangle ends the round and later ones are not reported. That is acceptable, because the layout comparisons need all three.

The surface read has two ways to go wrong. If GetWindowSurfacePixels fails, p stays zeroed, so with a corner at (98, 1) the index is 1 * 0 / 4 + 98 and the test reads element 98 from a null pointer. The step now stops with a message before that. The other case is a corner outside the surface. Take a surface of 100 by 80 pixels with a stride of 400 bytes and a corner at (120, 4): the index is 520, which is column 20 of row 5, so the present line quietly compares the wrong pixel. The new bounds check reports the corner 120,4 and the size 100x80 instead.

The hang is a separate matter. The loop runs the step again for as long as the menu stays open and the step does not return false, and at present nothing in the step limits the number of rounds. If the release over deep chose nothing, the test would repeat the same messages for ever, and a check of steps placed after Popup would never be reached. Each step therefore fails and returns false in its second round. The second step shares the counter, so steps goes back to 0 before it is installed.

One round is the right limit for both steps. SendMessageA calls the window procedure at once, so the click or the press outside has been handled by the time the step returns, and Popup returns when the menu closes. A second round can only mean that the menu did not react to the mouse message.

For a working menu nothing changes: the guards are passed, and the same messages are sent in the same order. No check is loosened, since each replaced EXPECT_TRUE still produces a failure when its call answers false. These are guards inside a test, so they need no test of their own. Making one of the conditions false by hand is a quick way to see that the message appears and that Popup returns.

@@ -43,6 +43,14 @@
     TMenuItem *open, *save, *more, *deep;
 };
 
+// The screen rectangle of an item that should be shown; a failure names the item. A modal loop
+// step returns bool and so cannot use ASSERT_TRUE: it returns false when this does.
+bool ShownRect(const TMenuItem* item, RECT* rect) {
+    if (MenuItemScreenRect(item, rect)) return true;
+    ADD_FAILURE() << "no screen rectangle for the item \"" << item->Caption.c_str() << "\"";
+    return false;
+}
+
 // Aims at the middle of an item. The point may lie outside the window, so each coordinate is cut
 // to 16 bits: -50 travels as 0xFFCE and is read back as -50.
 LPARAM ClientPoint(HWND window, const RECT& screenRect) {
@@ -102,16 +110,20 @@
     // menu's windows exist to be examined. It captures locals by reference, so the previous step
     // is put back after Popup returns.
     TModalLoopStep previous = SetModalLoopStep([&] {
-        ++steps;
+        // A second round means that the click chose nothing. Returning false cancels the menu;
+        // otherwise the loop would go round for ever and the test would hang.
+        if (++steps > 1) {
+            ADD_FAILURE() << "the menu is still open after a click on an item";
+            return false;
+        }
         std::vector<HWND> windows = OpenMenuWindows();
         EXPECT_EQ(windows.size(), 1u);
+        if (windows.empty()) return false;
         HWND root = windows.front();
         EXPECT_EQ(GetCapture(), root) << "the menu holds the mouse while open";
         EXPECT_TRUE(GetWindowLongPtrA(root, GWL_STYLE) & WS_POPUP);
         RECT open, save, more;
-        EXPECT_TRUE(MenuItemScreenRect(m.open, &open));
-        EXPECT_TRUE(MenuItemScreenRect(m.save, &save));
-        EXPECT_TRUE(MenuItemScreenRect(m.more, &more));
+        if (!ShownRect(m.open, &open) || !ShownRect(m.save, &save) || !ShownRect(m.more, &more)) return false;
         EXPECT_EQ(open.left, save.left);
         EXPECT_GT(save.top, open.bottom) << "the separator lies between them";
         EXPECT_EQ(more.left, open.right) << "Break starts a new column";
@@ -122,7 +134,10 @@
         // Paints now, since the surface read next would otherwise still show the item unlit.
         UpdateWindow(root);
         WindowPixels p{};
-        EXPECT_TRUE(GetWindowSurfacePixels(root, &p));
+        if (!GetWindowSurfacePixels(root, &p)) {
+            ADD_FAILURE() << "the open menu has no surface to read";
+            return false;
+        }
         // A spot close to the item's top right corner keeps clear of the caption, so the pixel is
         // plain highlight colour.
         POINT corner{open.right - 2, open.top + 1};
@@ -131,11 +146,16 @@
         // A COLORREF holds blue in its high byte and red in its low one, the reverse of the
         // surface's pixels, so the two swap: 0xD77800 becomes 0x0078D7.
         uint32_t expected = ((lit & 0xFF) << 16) | (lit & 0xFF00) | ((lit >> 16) & 0xFF);
+        if (corner.x < 0 || corner.x >= p.width || corner.y < 0 || corner.y >= p.height) {
+            ADD_FAILURE() << "the corner " << corner.x << "," << corner.y << " lies outside the " << p.width << "x"
+                          << p.height << " surface";
+            return false;
+        }
         EXPECT_EQ(p.data[corner.y * p.strideBytes / 4 + corner.x], expected);
         SendMessageA(root, WM_MOUSEMOVE, 0, ClientPoint(root, more));
         EXPECT_EQ(OpenMenuWindows().size(), 2u);
         RECT deep;
-        EXPECT_TRUE(MenuItemScreenRect(m.deep, &deep));
+        if (!ShownRect(m.deep, &deep)) return false;
         EXPECT_GE(deep.left, more.right - 3);
         // The root window holds the mouse capture, so presses over the submenu's window also
         // arrive at the root, in the root's client coordinates.
@@ -153,8 +173,18 @@
 
     // A click outside every level cancels.
     log.clear();
+    steps = 0;
     previous = SetModalLoopStep([&] {
-        HWND root = OpenMenuWindows().front();
+        if (++steps > 1) {
+            ADD_FAILURE() << "the menu is still open after a press outside it";
+            return false;
+        }
+        std::vector<HWND> windows = OpenMenuWindows();
+        if (windows.empty()) {
+            ADD_FAILURE() << "the menu's loop runs without an open window";
+            return false;
+        }
+        HWND root = windows.front();
         // With the capture held, a press 50 pixels left of the root still reaches it, and the menu
         // closes without choosing.
         SendMessageA(root, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(-50), 5));
